Pressing a letter key in the title menus does nothing today. On the start menu and the in-game menu, the letter that begins an entry's label should highlight that entry, so players can reach QUIT or CREDITS with one key press. It must not choose the entry.

The key switch handles a few named keys and sends the rest to `default`, which just breaks. `SDLK_q` therefore leaves the highlight where it is, although QUIT is on both menu pages. The labels already offer a natural shortcut: NEW GAME, CREDITS and QUIT start with different letters, and so do RESUME GAME, END GAME and QUIT. The obstacle is that these texts are a local table inside the drawing code, where the key handling has no access to them.

I move the table to the file's unnamed namespace as `MENU_ENTRIES`, so that the labels on screen and the letters that select them come from one source. Separate `case` labels for n, c, q, r and e would be shorter to read, but they would repeat the wording and would need a page test, because each letter belongs to particular pages. Looking the letter up in the row for the current page avoids both. In SDL 1.2 the letter keysyms run consecutively from `SDLK_a`, and the labels are in upper case, so `SDLK_a + (MENU_ENTRIES[page][i][0] - 'A')` gives the matching key.

On page 0 with `selection[0]` at 0, `SDLK_q` leaves 0 under the present lines and gives 2 under the new ones. On page 1, `SDLK_e` gives 1, while `SDLK_n` matches no label there and changes nothing. A letter moves only the highlight, and `choose()` still waits for Space, so a stray q cannot end the program. The keysym is the same with Shift held, so capitals work too.

The table has two rows, so the lookup must never run on the credits page. The handler probably returns earlier for page 2, and I need to confirm that before relying on it. Tests should pin down each letter on both menu pages, a letter with no entry on the current page, an unchanged `mode` after q, and letters ignored on the credits page. The drawn labels keep their texts and positions, since the drawing loop reads the same strings.

@@ -17,6 +17,13 @@
 
 // The face of the logo's three big letters, a file of the game folder.
 constexpr const char* LOGO_FONT = "Eurofurence.ttf";
+
+// The entries of page 0 (start menu) and page 1 (in-game menu), in capitals. No two entries of a
+// page begin with the same letter: pressing that letter highlights the entry.
+constexpr const char* MENU_ENTRIES[2][3] = {
+    {"NEW GAME", "CREDITS", "QUIT"},
+    {"RESUME GAME", "END GAME", "QUIT"},
+};
 
 }  // namespace
 
@@ -51,6 +58,10 @@
         choose();
         break;
     default:
+        // A letter only moves the highlight; choosing still takes Space.
+        for (int i = 0; i < 3; ++i) {
+            if (key == SDLK_a + (MENU_ENTRIES[page][i][0] - 'A')) selection[page] = i;
+        }
         break;
     }
 }
@@ -99,11 +110,7 @@
     TextLabel("R", 132, 100).size(72).font(logo).draw();
     TextLabel("C", 163, 100).size(72).font(logo).draw();
 
-    static const char* const entries[2][3] = {
-        {"NEW GAME", "CREDITS", "QUIT"},
-        {"RESUME GAME", "END GAME", "QUIT"},
-    };
-    for (int i = 0; i < 3; ++i) TextLabel(entries[page][i], 85, 220 + 55 * i).size(24).draw();
+    for (int i = 0; i < 3; ++i) TextLabel(MENU_ENTRIES[page][i], 85, 220 + 55 * i).size(24).draw();
 
     drawImage("textures/UICursor.png", 72, 226 + 55 * selection[page], 7, 16);
 }
